The platform tests leave several promises of Platform.h unchecked. Nothing shows that an exact file name wins when a folder holds two files whose names differ only in case. AdviseHugePages is not exercised, so damage to a buffer's content would go unnoticed. SameFile is not tried with two relative paths, a link to a link, or two separate files of equal content. Please extend the tests to cover these cases. Picking the wrong file or harming a buffer would be hard to trace later. The existing checks must stay as they are.

Platform.h makes a few promises that the tests here do not hold the program to. FindFileAnyCase says that an exact match wins over a match that ignores case. AdviseHugePages says that it only asks the system for huge pages, and that nothing changes where there are none. SameFile says that files that exist are compared as files on disk, however the paths are written. The functions probably keep these promises today, so the need is for checks that would fail if a later change broke one of them.

The exact-match rule only matters when a folder holds two names that differ in case alone. I write S34E151.HGT and s34e151.hgt into one folder and ask for each by its own name. If the lookup simply took the first entry that matches without regard to case, both requests would return the same file, and one of the two expectations would fail whichever entry came first. Asking for "s34e151.hgt" must therefore give the path of s34e151.hgt and not that of S34E151.HGT. A third spelling, "S34e151.Hgt", matches neither name exactly. The header then promises the first matching entry, but a folder's listing order is up to the file system, so I accept either path. Expecting a particular one would make the test depend on the machine.

These two files need a file system that distinguishes case. The SameFile table already relies on that, since its row for "out/Same.csv" expects false with the comment that the names differ in case. I therefore add no special handling for other file systems.

For AdviseHugePages, I cannot sensibly assert that huge pages were granted, because the header allows a system that offers none. What can be checked everywhere is that the buffer survives. I fill 5 MB with a repeating pattern, keep a copy, give the advice and compare. The size matters: reaching the next 2 MB boundary costs less than 2 MB, so more than 3 MB remain and at least one whole 2 MB page lies inside wherever the allocation starts. I also pass a start one byte into the buffer, and a stretch of 100 bytes that cannot contain a whole huge page. Writing the buffer full of 'z' afterwards shows that it can still be filled, which is what the function is meant to prepare for. I compare with EXPECT_TRUE(buffer == before), because a failing EXPECT_EQ would try to print megabytes of text.

The SameFile cases belong in the existing table, because its setup already provides the linked file and makes "out" the working folder. "same.csv" against "../out/same.csv" must be true although neither path is absolute and the file does not exist yet: both resolve to same.csv inside "out". By contrast, csv against "../same.csv" must be false, because that path leads to the parent folder. "old.csv" against the path of old-link.csv covers a relative path to a file that does exist.

Two rows need more setup. old-chain.csv is a link to old-link.csv, which is itself a link to out/old.csv, so comparing it with out/old.csv must give true. out/copy.csv holds the same "x" as out/old.csv but is a file of its own, so that pair must give false; a comparison by content would wrongly give true. I keep the chain on an existing file, where the header's comparison as files on disk settles the answer directly. I leave out a hard link and a pair of two empty paths, since the header does not spell out the result for either.

No new include is needed: std::string and its header already come in through TestSupport.h, and symlink is already used in this setup. The existing rows and expectations keep their values, and the new files have names that no neighbouring row uses. What still has to be checked is that the tests pass on each supported system, above all the advice on the 100-byte stretch, where the function must find that there is no whole page to act on.

@@ -18,9 +18,38 @@
     EXPECT_EQ(FindFileAnyCase(dir.File("gone"), "S34E151.hgt"), "");
 }
 
+TEST(Platform, PrefersTheExactSpellingOfAFile)
+{
+    TempDir dir;
+    dir.Write("S34E151.HGT", "x");
+    dir.Write("s34e151.hgt", "y");
+    // Each file is found by its own name, whichever the folder lists first.
+    EXPECT_EQ(FindFileAnyCase(dir.Path(), "S34E151.HGT"), dir.File("S34E151.HGT"));
+    EXPECT_EQ(FindFileAnyCase(dir.Path(), "s34e151.hgt"), dir.File("s34e151.hgt"));
+    // A third spelling finds one of the two.
+    const wxString found = FindFileAnyCase(dir.Path(), "S34e151.Hgt");
+    EXPECT_TRUE(found == dir.File("S34E151.HGT") || found == dir.File("s34e151.hgt")) << found;
+}
+
 TEST(Platform, ProgramFolderIsTheExecutablesFolder)
 {
     EXPECT_TRUE(wxFileName::FileExists(ProgramFolder() + "/ostrabel_tests"));
+}
+
+TEST(Platform, HugePageAdviceKeepsTheBuffer)
+{
+    // 5 MB hold at least one whole 2 MB page, wherever they start.
+    std::string buffer(5 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(i % 251);
+    const std::string before = buffer;
+    AdviseHugePages(&buffer[0], buffer.size());
+    AdviseHugePages(&buffer[1], buffer.size() - 1);
+    AdviseHugePages(&buffer[1], 100); // no whole page inside
+    EXPECT_TRUE(buffer == before);
+    // It can still be filled.
+    buffer.assign(before.size(), 'z');
+    EXPECT_EQ(buffer.find_first_not_of('z'), std::string::npos);
 }
 
 TEST(Platform, SameFileSeesThroughHowAPathIsWritten)
@@ -33,6 +62,9 @@
     ASSERT_EQ(symlink("same.csv", dir.File("out/alias.csv").fn_str().data()), 0);
     dir.Write("out/old.csv", "x");
     ASSERT_EQ(symlink(dir.File("out/old.csv").fn_str().data(), dir.File("old-link.csv").fn_str().data()), 0);
+    // A link to that link, and another file with the same content.
+    ASSERT_EQ(symlink("old-link.csv", dir.File("old-chain.csv").fn_str().data()), 0);
+    dir.Write("out/copy.csv", "x");
     InFolder in(dir.File("out"));
 
     const wxString csv = dir.File("out/same.csv");
@@ -53,6 +85,11 @@
         {csv, dir.File("out/Same.csv"), false},        // names differ in case
         {csv, dir.File("same.csv"), false},            // another folder
         {dir.File("out/old.csv"), csv, false},         // one exists, the other not
+        {"same.csv", "../out/same.csv", true},         // both relative
+        {csv, "../same.csv", false},                   // relative, to another folder
+        {"old.csv", dir.File("old-link.csv"), true},   // relative, the file exists
+        {dir.File("out/old.csv"), dir.File("old-chain.csv"), true},  // a link to a link
+        {dir.File("out/old.csv"), dir.File("out/copy.csv"), false},  // only the content is equal
         {csv, "", false},
     };
     for (const Case& c : cases)
